The detection tests run the pipeline with chunks of several lengths, but the enrolment side has no such check. In the personal detection tests, templates are always made with the feature chain's usual piece length, so a fault that appears only with very short pieces, uneven pieces or a whole recording at once would go unnoticed. Please cover this: for a feature network without context, with padded context and with unpadded context, the spoken part of each rendition and its feature rows must agree across piece lengths. The existing check of unpadded context must keep everything it verifies today.

The comment at the top of the tests promises the same detection result for chunks of 10, 100 and 1000 ms. That promise concerns the detector, which is only one of the two consumers of audio here. The templates that the detector compares against come from `FeatureChain`, and that class also takes a recording piece by piece.

`FeatureChain` accepts the piece length as an optional second constructor argument, 0.1 s by default, and its contract says that the rows do not depend on it unless the front end is applied to a long recording. The context test builds its chain as `FeatureChain chain(options)`, so it exercises the default length only. I want the contract itself pinned, because a template that shifts with the piece length would quietly move the model's distances.

The riskiest spot is a feature network with context. The context test splices the frames at offsets -8, 0 and 8, so one output row needs a window of 17 frames. With 10 ms between frames, a piece of 0.1 s completes about ten of them, so the window always spans several pieces. Rows therefore have to be carried from piece to piece, and that bookkeeping is where an error of one row would hide.

Padding makes this two separate cases. Without padding, the first and last frames of the recording get no rows, and the chain has to remember which frame each row belongs to. With padding, each frame has a row, but the fill must happen at the two ends of the recording and never at the seam between two pieces. A network without context serves as the simple third case, since any difference there must come from the stages before the network or from finding the spoken part.

For piece lengths I take 0.004, 0.01, 0.033, 1.0 and 10.0 s and compare each with the default. At 16000 samples per second, 0.004 s is 64 samples, less than one frame shift, so many pieces complete no frame at all. A piece of 0.033 s is about 528 samples, which is no multiple of the 160-sample shift, so frame boundaries drift against piece boundaries. The 10 s length is longer than any of the renditions and hands over each of them whole.

As a concrete example, the rendition with stretch 0.9 has 0.3 s of hiss, three chords of 0.18 s and another 0.3 s of hiss, about 1.14 s in total. The present tests feed it to the chain as twelve pieces of at most 0.1 s and in no other way. Under the new test the same recording also arrives as about 285 pieces of 0.004 s, as one piece of 1.0 s followed by a remainder of 0.14 s, and as a single piece. The first frame, the last frame and the feature rows must agree each time.

Dither has to be off for this comparison. The context test already says that without dither the chain gives the same MFCC rows on every pass, and it sets `--detectp.framer.dither-coeff=0` for that reason. With dither on, two passes over one recording could differ for a reason unrelated to the piece length, and a loose tolerance to absorb that would also absorb real faults.

The new test therefore needs the same context network and the same kind of resource that the context test builds inline. Copying some twenty lines would leave two definitions of one network that could drift apart. I move the construction into the fixture as `ContextNnet` and the packing into `PackWithoutDither`, which takes the network, a base name for its files and any additional items. `kContext` becomes a constant at namespace scope, because the fixture and the context test both use it.

The context test must not lose anything in this move. It still receives the `GeneratedNnet` itself, because it runs `Forward` on it in double precision to compute the rows it expects. Its files keep the base name `ctx`, and its configuration still consists of the items from `Config`, then `pad-context=false`, then the zero dither coefficient, in the same order. The network's layers are also computed in the same way from `mfccs`, so the test checks the same thing as before.

I considered passing a piece length through to `Detections` or adding more chunk lengths to the detection loop instead. Neither would test this, since that loop varies only how the pipeline is fed and reuses a model made beforehand. I also considered building one model per piece length and running detection with it. That is a weaker check, because detection tolerates small shifts of the templates, and a wrong row could pass unseen.

Comparing the rows directly is stricter and points to the fault. `ExpectSameRows` first asserts the row and column counts, so a missing row stops the comparison before any index goes out of range. It then compares the elements with a tolerance of 1e-3, the same as the context test uses against its double-precision pass. I do not ask for bit equality, because matrix products over batches of different sizes may probably round differently in the last bits.

The frame numbers are a different matter, and I compare `first` and `last` exactly. They are integers, and a template that starts one frame later is precisely the kind of change that the test should reject. Checking them separately from the rows also helps with diagnosis: equal frames with unequal rows point to the network stage, while unequal frames point to the MFCC rows or to the search for the spoken part.

The front end stays out of this test. Its documented exception applies to recordings longer than its restart period of 3 s, and the renditions are all well below that, but the resource here does not ask for it anyway. Bringing it in would mean a second question about a different stage. Each failure message carries the network's name, the piece length in seconds and the index of the rendition, so one failing combination out of the 45 can be identified from the output.

The cost is modest: three networks, five lengths and three short recordings, on top of the three reference passes for each network. One chain serves all the renditions for a given length, as in the context test, so the state left by one recording is also in play when the next one starts. Finally, the comment at the top should mention the new guarantee, since it describes what these tests hold the tools to.

@@ -3,6 +3,8 @@
 // chords in a row), and the detection pipeline finds the word in a longer
 // recording at each place it occurs, at no other place (the same chords in
 // other orders), with the same result for chunks of 10, 100 and 1000 ms.
+// The templates, too, are the same whatever the length of the pieces that
+// the recordings are fed to the tools' feature chain in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 using test::kRate;
 using test::Recording;
 
+// Frames of context on each side of the networks that have context.
+constexpr int32_t kContext = 8;
+
 class PersonalDetectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +86,37 @@
            " --detectp.vadr2.model-filename=" + Temp("vad.nnet") +
            " --detectp.pdetect.distance-metric=cosine"
            " --detectp.vadr1.raw-buffer-extra=20";
+  }
+
+  // A feature network with context: the normalised mean of each frame and
+  // the frames kContext before and after it.
+  GeneratedNnet ContextNnet() const {
+    GeneratedNnet ctx =
+        NnetGenerator(1, 13).Splice({-kContext, 0, kContext}).Result();
+    const GeneratedLayer norm = NormalisingNnet(mfccs).layers[0];
+    GeneratedLayer mean = norm;
+    mean.input_dim = 3 * 13;
+    mean.linear.assign(static_cast<size_t>(13) * 3 * 13, 0.0f);
+    for (int32_t c = 0; c < 13; ++c) {
+      for (int32_t k = 0; k < 3; ++k) {
+        mean.linear[c * 3 * 13 + k * 13 + c] = norm.linear[c * 13 + c] / 3.0f;
+      }
+    }
+    ctx.layers.push_back(mean);
+    return ctx;
+  }
+
+  // Packs a resource with the feature network `nnet`, the further `items`
+  // and no dither; its files are named after `name`. Answers its path.
+  std::string PackWithoutDither(const std::string& name,
+                                const GeneratedNnet& nnet,
+                                const std::string& items) {
+    const std::string feat = Temp(name + ".nnet");
+    nnet.WriteFile(feat, true);
+    const std::string packed = Temp(name + ".res");
+    PackPipelineResource(packed, Config(feat) + items +
+                                     " --detectp.framer.dither-coeff=0");
+    return packed;
   }
 
   // The end time of every chunk that answered a detection.
@@ -145,6 +181,18 @@
     }
   }
 
+  static void ExpectSameRows(const Matrix& rows, const Matrix& expected,
+                             const std::string& where) {
+    ASSERT_EQ(rows.NumRows(), expected.NumRows()) << where;
+    ASSERT_EQ(rows.NumCols(), expected.NumCols()) << where;
+    for (int32_t r = 0; r < rows.NumRows(); ++r) {
+      for (int32_t c = 0; c < rows.NumCols(); ++c) {
+        EXPECT_NEAR(rows(r, c), expected(r, c), 1e-3)
+            << where << ": row " << r << ", column " << c;
+      }
+    }
+  }
+
   std::vector<Matrix> renditions;
   std::vector<Matrix> mfccs;  // of the renditions
   std::string resource;
@@ -181,29 +229,10 @@
 // pass over the whole recording belongs to frame j + the left context.
 // The model of such templates finds its own renditions among the others.
 TEST_F(PersonalDetectionTest, ContextWithoutPaddingTemplatesTheSpokenFrames) {
-  constexpr int32_t kContext = 8;
-  // The normalised mean of each frame and the frames kContext before and
-  // after it.
-  GeneratedNnet ctx =
-      NnetGenerator(1, 13).Splice({-kContext, 0, kContext}).Result();
-  const GeneratedLayer norm = NormalisingNnet(mfccs).layers[0];
-  GeneratedLayer mean = norm;
-  mean.input_dim = 3 * 13;
-  mean.linear.assign(static_cast<size_t>(13) * 3 * 13, 0.0f);
-  for (int32_t c = 0; c < 13; ++c) {
-    for (int32_t k = 0; k < 3; ++k) {
-      mean.linear[c * 3 * 13 + k * 13 + c] = norm.linear[c * 13 + c] / 3.0f;
-    }
-  }
-  ctx.layers.push_back(mean);
-  const std::string feat = Temp("ctx.nnet");
-  ctx.WriteFile(feat, true);
-  const std::string ctx_resource = Temp("ctx.res");
+  const GeneratedNnet ctx = ContextNnet();
   // Without dither the chain gives the same MFCC rows on every pass.
-  PackPipelineResource(ctx_resource,
-                       Config(feat) +
-                           " --detectp.feat.pad-context=false"
-                           " --detectp.framer.dither-coeff=0");
+  const std::string ctx_resource =
+      PackWithoutDither("ctx", ctx, " --detectp.feat.pad-context=false");
 
   FeatureChainOptions options;
   options.ReadResource(ctx_resource);
@@ -248,6 +277,44 @@
   own.Hiss(2.0);
   ExpectFoundAt(Detections(own.Samples(), 100, ctx_model, ctx_resource),
                 words, 100);
+}
+
+// The length of the pieces that a recording is fed to the chain in moves
+// neither the spoken part nor its rows: pieces shorter than a frame shift,
+// pieces that are no multiple of it, and the whole recording at once give
+// what the usual pieces give, also where context reaches across pieces.
+TEST_F(PersonalDetectionTest, PieceLengthMovesNeitherSpokenPartNorRows) {
+  struct Network {
+    const char* name;
+    GeneratedNnet nnet;
+    const char* items;
+  };
+  const std::vector<Network> networks = {
+      {"plain", NormalisingNnet(mfccs), ""},
+      {"padded", ContextNnet(), " --detectp.feat.pad-context=true"},
+      {"unpadded", ContextNnet(), " --detectp.feat.pad-context=false"},
+  };
+  for (const Network& n : networks) {
+    FeatureChainOptions options;
+    options.ReadResource(PackWithoutDither(n.name, n.nnet, n.items));
+    FeatureChain usual(options);
+    std::vector<SpokenPart> expected;
+    for (const Matrix& r : renditions) {
+      expected.push_back(usual.FindSpokenPart(r));
+    }
+    for (const double seconds : {0.004, 0.01, 0.033, 1.0, 10.0}) {
+      FeatureChain chain(options, seconds);
+      for (size_t i = 0; i < renditions.size(); ++i) {
+        const std::string where = std::string(n.name) + ", pieces of " +
+                                  std::to_string(seconds) + " s, rendition " +
+                                  std::to_string(i);
+        const SpokenPart part = chain.FindSpokenPart(renditions[i]);
+        EXPECT_EQ(part.first, expected[i].first) << where;
+        EXPECT_EQ(part.last, expected[i].last) << where;
+        ExpectSameRows(part.features, expected[i].features, where);
+      }
+    }
+  }
 }
 
 // Takes as a microphone gives them must give the templates and the pick of
